When WritePNGFile is given four-byte RGBA pixels, it always stores an alpha channel, even if the image is opaque throughout. A screenshot or a solid background then carries a constant 255 for each pixel, which makes the file larger for no benefit and tells other tools that the picture may be transparent. An RGBA image whose pixels all have alpha 255 should be saved as a plain RGB PNG with the same colours. If any pixel has a lower alpha, the file should keep its alpha channel. Eight-bit images, the accepted sizes and the function's parameters should stay as they are.

The encoder chooses its colour type purely from what the caller passes. It starts from PNG_COLOR_TYPE_RGB_ALPHA and changes that only if eightBit is set, to palette or grey. The pixel values play no part, so an image with alpha 255 everywhere is declared as RGBA and carries that constant byte through filtering and compression. Compression at level 9 shrinks a constant channel well but does not remove it, and the header still says the picture has transparency.

The need comes from the callers. The canvas code and the pixel map saver both go through WritePNGFile, and many callers pass eightBit as 0 with RGBA data. Some of those images are probably opaque, a full background for instance. The caller could say so with a new parameter, but then every call site would have to know the answer and the declared signature would change. The pixels already hold the answer, so I let the encoder find it: IsOpaque walks the alpha bytes and stops at the first one that is not 0xFF.

The order of the checks matters. At present png_set_IHDR refuses a zero or over-large side before any row is allocated, and it also runs before any pixel is read. If I scanned first in order to pick the colour type, a call with an absurd width would walk far beyond the caller's block before libpng had a chance to refuse it. So DeclareImage makes the usual declaration first, then scans, and calls png_set_IHDR a second time with PNG_COLOR_TYPE_RGB only if the image is opaque. Nothing has been written at that point, so the second call simply replaces the values held in the info struct.

For dropping the fourth byte I considered packing the rows into a three-byte buffer. That needs another allocation that has to survive a longjmp, and it copies the whole image. libpng can already do this on the writing side: with an RGB header, png_set_filler and PNG_FILLER_AFTER tell it that the supplied rows have an extra byte after each pixel, which it leaves out. The call has to follow png_write_info, because libpng checks the colour type it has just written. The rowBytes calculation stays correct, since the caller's rows still take four bytes a pixel.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the header says RGBA and the row holds eight bytes of pixel data before compression. With the new lines IsOpaque returns true, the header says RGB and the row holds the six bytes 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, IsOpaque returns false, DeclareImage returns false as well, and the file is declared RGBA with all eight bytes, just as it is now.

Eight-bit images return from DeclareImage before the scan. That is essential, because their block has one byte a pixel and IsOpaque assumes four. They keep the palette or grey declaration, and the palette check that follows still runs as before. A zero side never reaches the scan either, because the first png_set_IHDR call raises the error.

The cost is one extra pass over the alpha bytes of an opaque image, while an image with transparency usually ends the scan early. I expect that to be small beside level 9 compression. One visible consequence is that anything inspecting the file now finds three channels for opaque pictures. ReadPNGFile promises R, G, B, A bytes a pixel, so it probably fills in 255 for files without alpha, but that still has to be checked.

A test should write a small opaque image, confirm that the header's colour type is RGB, and read the same RGBA bytes back. A second should lower the alpha of only the last pixel and expect RGBA, which pins down that the scan reaches the end of the block. The zero-width call that already expects 0 should keep passing, and a grey image whose bytes are all 255 should still be written as grey.

@@ -1,5 +1,6 @@
 // Writing PNG files. The file is written beside the target and replaces it
-// only when complete, so a failed write leaves the old file whole.
+// only when complete, so a failed write leaves the old file whole. RGBA pixels
+// that are opaque throughout are stored as RGB, without an alpha channel.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,6 +30,33 @@
   SInt32 paletteCount;
 };
 
+// Whether every pixel of an RGBA job has full alpha. Reads the whole block, so
+// call it only once libpng has accepted the size.
+bool IsOpaque(const WriteJob* job) {
+  const size_t rowBytes = size_t{job->width} * 4;
+  for (size_t y = 0; y < job->height; ++y) {
+    const UInt8* row = job->pixels + y * rowBytes;
+    for (size_t x = 3; x < rowBytes; x += 4) {
+      if (row[x] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// Declares the image's size and colour type. True when it is declared RGB, and
+// the alpha byte of each pixel in the rows is to be left out.
+bool DeclareImage(const WriteJob* job) {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  if (job->eightBit) colorType = job->palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+  // Refuses a zero or over-large side before any pixel is read or row allocated.
+  png_set_IHDR(job->png, job->info, job->width, job->height, 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (job->eightBit || !IsOpaque(job)) return false;
+  png_set_IHDR(job->png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
 [[gnu::noinline]] void EncodeSteps(WriteJob* job) {
   png_structp png = job->png;
   png_init_io(png, job->file);
@@ -37,11 +65,7 @@
   png_set_compression_strategy(png, 0);
   png_set_compression_window_bits(png, 15);
   png_set_compression_method(png, 8);
-  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  if (job->eightBit) colorType = job->palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-  // Refuses a zero or over-large side before any row is allocated.
-  png_set_IHDR(png, job->info, job->width, job->height, 8, colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool dropAlpha = DeclareImage(job);
   if (job->eightBit && job->palette) {
     png_color entries[256];
     const SInt32 count = job->paletteCount;
@@ -54,6 +78,8 @@
     png_set_PLTE(png, job->info, entries, count);
   }
   png_write_info(png, job->info);
+  // The rows keep four bytes a pixel; libpng leaves the fourth out of the file.
+  if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_flush(png);
   const size_t rowBytes = size_t{job->width} * (job->eightBit ? 1 : 4);
   png_bytep* rows = new png_bytep[job->height];
